A window can write its own lines into the empty rows below a source's rows, such as a totals line. When the grid's data rows are read out, those lines are left out, and a click on a sortable heading wipes them. Lines the grid shows there should be read out after the source's rows, with any blank rows between. They should also survive a re-sort once the whole source has been fetched.

The overlay `changed_` holds the rows a window wrote, keyed by grid row. `forEachDataRow` consults it only inside the callback that runs once per source row, so an entry whose key lies past the source's last row is never looked up. `clickHeading` is harsher: after a successful `orderByHeading` it calls `changed_.clear()`, because grid rows no longer match after a reorder. That holds for the source's own rows, but a row below them is not moved by the reorder, so its key still matches.

Take a fully fetched source of three rows in a grid padded to twelve rows, where the window writes a totals line at grid row 5. Today `forEachDataRow` calls `each` three times and the totals line is missing. A click on a sortable heading then empties row 5 as well. With the change, `each` runs five times: the three source rows, an empty row for grid row 4, and the totals line. After the heading click, row 5 still holds its text, while anything written into rows 1 to 3 is dropped as before.

In `forEachDataRow`, the local `row` equals the number of source rows once `forEachRow` returns, so the extra rows can start right after it. I find the highest overlay key and walk up to it, because `changed_` is a `QHash` and its iteration order is arbitrary. Handing out only the written rows would be shorter, but a line set apart by a blank row would then close up against the list. Keys at or beyond `rows()` are ignored, so a line hidden by a smaller minimum row count is not handed out. Trailing padding that nobody wrote into is not handed out either. The title list passes this method on when it writes a file, so such lines would appear there too.

In `clickHeading`, the hard part is knowing which entries really lie below the source. While `canFetchMore()` is true, a key past `fetched()` may belong to a source row that a later page will bring in, and keeping it would cover that row with stale text. I therefore keep entries only when no further page is expected, and otherwise drop them all as today. Both values have to be read before `restart()`, which goes back to the first page and may leave `fetched()` smaller. Asking the source for its count instead would settle the unfetched case, but it could cost an extra database read on each click.

A test should write one line into a source row and another two rows below the source's last row, then check the rows handed out, including the blank one. It should click a sortable heading and check that only the lower line remains. A further case with pages still to come should confirm that the click drops the whole overlay. It is also worth checking that a source with nothing written below it still hands out exactly its own rows.

@@ -206,14 +206,31 @@
         else
             each(cells);
     });
+    // Then the rows the window wrote below the source's last, with the empty ones between them, as
+    // far as the grid shows them.
+    int last = row;
+    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
+        if (it.key() < rows())
+            last = std::max(last, it.key());
+    }
+    while (++row <= last)
+        each(changed_.value(row, QStringList(cols_)));
 }
 
 void Grid::clickHeading(int col) {
     if (!paged_ || !enabled() || !orderByHeading(paged_->source(), col))
         return;
-    // The overlay is keyed by grid row, which no longer matches after the reorder, so it is
-    // dropped.
-    changed_.clear();
+    // The overlay is keyed by grid row. The reorder moves the source's rows under it, so what was
+    // written into them is dropped. Rows written below the source's last stay where they are, but
+    // which those are is known only once every page is in.
+    const bool allFetched = !paged_->canFetchMore();
+    const int lastFetched = paged_->fetched();
+    for (auto it = changed_.begin(); it != changed_.end();) {
+        if (allFetched && it.key() > lastFetched)
+            ++it;
+        else
+            it = changed_.erase(it);
+    }
     failed_ = !read([this] { paged_->restart(); });
     row_ = rows() > 1 ? 1 : 0;
     notify();
